When a connected host stops reading its input reports, the simulated device can no longer be unplugged properly. Once the connection can hold no more reports, an unplug goes unnoticed: the socket file stays and the connection stays open until the host writes a report, hangs up, or the server stops. If the cable is plugged in again meanwhile, other hosts are still turned away in favour of the dead attachment. An unplug should end the connection promptly even then, with the socket file still going first. A host that is merely slow must keep its connection and lose no reports.

I start from what `serve` does for one connection. It takes a session from the device, starts a writer thread for the device-to-host direction, and handles the host-to-device direction itself. The writer alternates between two waits: `hostRead`, which waits on the device, and `sendAll`, which waits on the socket. Only the first of these waits knows about the session. `hostRead` returns -1 when the session ends, and the writer then removes the socket file if the device is unplugged and shuts the connection down.

The weakness is in the second wait. `sendAll` calls `::send` with `MSG_NOSIGNAL` only, so on this blocking socket the call sleeps when the host has left too many reports unread. While it sleeps, the writer does not return to `hostRead`, so it cannot learn that the session has ended. Nothing inside `sendAll` could tell it either, because the function receives only the descriptor and the report.

The reading side does not make up for this. Its `poll` has a timeout of -1, so it wakes only for data or a hang-up from the host, for the wake descriptor, or for another host knocking. An unplug is none of these. If the host happens to write a whole report, `hostWrite` returns false and the loop ends, but a host that has stopped reading may well have stopped writing too.

The consequences follow directly. The `::unlink` in the writer is not reached, so a device that is unplugged still looks present. If it is then plugged in again, the old connection still occupies `serve`, and the loop keeps accepting and closing every further host with "refused a second connection". The class describes a connection as one attachment, and here a connection outlives its attachment.

The remedy is to make the wait for room in the socket aware of the session. I send with `MSG_DONTWAIT` added, and when that gives `EAGAIN` I wait for `POLLOUT` for at most `kStallPollMs`, which is 50. If that wait ends without room, I check whether the session is over; if it is not, I try again. A stalled writer therefore notices an unplug after about 50 ms at most, and then takes the same route out as after a failed `hostRead`.

For the check I compare `m_device.session()` with the number this connection was given, rather than asking `isPlugged()`. An unplug followed by a quick plug can fall entirely inside one 50 ms wait, and `isPlugged()` would then say true although the attachment is gone. A session number stays valid only until the next unplug or new session, so the comparison catches this case as well. The writer keeps its `isPlugged()` test for the socket file: after a quick replug the file rightly stays, and only the connection ends.

The order of sending and checking matters. The device can be told to detach after a number of reports, so `hostRead` can probably hand over a last report when the session is already over. If I checked the session before sending, that report would be lost although the host has room for it. So the send always comes first, and the session is looked at only when there is no room and the wait has brought none.

A smaller change would be to give the `poll` in the reading loop a timeout and check the session there. A shutdown from that side would wake the blocked `::send`. However, it could also cut off that last report while the writer is about to send it, and the removal of the socket file would have to move or be duplicated to stay ahead of the shutdown. Keeping the detection in the writer preserves the order that the comment there promises.

I also reject a fixed limit on how long one report may take, after which the host is dropped. That would end the connection of a host paused in a debugger while the device is still plugged in, which works today. With the session check, such a host can stall as long as it likes, and its report is retried until there is room.

The sender now needs the device, the session number, the cancel flag and the descriptor, and the receiver needs most of the same. Passing four arguments down through free functions would be awkward, so I gather them in a small class, `HostConnection`, in the unnamed namespace. It also takes over the partly received report and the `waiting` flag, which only the reading side uses. The header needs no change, because `serve` keeps its signature and creates the object locally. The descriptor and the session are still released by `serve`, after the join, as before.

As a concrete case, take session 7 and a host that has read nothing until the buffer is full. Under the present lines the next 65-byte report goes into `::send`, which does not return; after an unplug it still does not return, and the socket file remains. Under the new lines the send gives -1 with `EAGAIN`, the `poll` returns 0 after 50 ms, and `session()` no longer gives 7. `waitForRoom` returns false, `sendReports` ends, the file is unlinked and the connection is shut down.

For the contrast, take the same session with a host that has room, and an unplug right after `hostRead` has returned a report. `::send` returns 65 under the present and the new lines alike, the report is delivered whole, and the next `hostRead` returns -1. If the host is slow but the cable stays in, `over()` is false after each wait, so the loop tries again from the same `sent` offset, and neither bytes nor order are lost.

Stopping the server and a hang-up by the host need to keep working while the writer is stalled. `cancel` sets the flag, wakes the device's readers and shuts the socket down, in the same order as now. The shutdown makes the `poll` return at once and the following send fail, so the join does not have to sit out the 50 ms. Because `over()` also looks at the flag, a wait that times out just then ends the writer too. Reports that already sit in the host's buffer are not withdrawn; a host that resumes reading gets them and then the end of the stream.

A test should connect a plain socket, read nothing, and let the device send status records with the report interval off until its queue no longer drains. It then unplugs and expects the socket file to vanish and `connected()` to become false within a generous bound. A second case plugs in again directly after the unplug and expects a new host to be served. A third lets the stalled host resume with the cable in, and checks that the reports arrive complete and in order. The detach after a set number of reports deserves a check as well, so that its last report still arrives.

@@ -18,6 +18,9 @@
 // How often the idle server looks at the cable when it is unplugged or between connections.
 constexpr int kIdlePollMs = 50;
 
+// How often the writer looks whether its session is over while the host takes no reports.
+constexpr int kStallPollMs = 50;
+
 // True when a server answers at path: such a socket is in use and is not ours to replace.
 bool serverAnswers(const std::string& path)
 {
@@ -39,19 +42,96 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-bool sendAll(int fd, const Report& report)
-{
-    std::size_t sent = 0;
-    while (sent < report.size()) {
-        const ssize_t n = ::send(fd, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+// The reports of one connection in both directions, for as long as its session lasts. One
+// thread sends and one receives; the descriptor and the session stay the caller's to end.
+class HostConnection
+{
+public:
+    HostConnection(SimDevice& device, std::uint64_t session, int fd)
+        : m_device(device)
+        , m_session(session)
+        , m_fd(fd)
+    {
+    }
+
+    // Passes the device's reports to the host until the session or the connection is over.
+    void sendReports()
+    {
+        Report report{};
+        while (m_device.hostRead(m_session, report, m_cancelled) > 0 && sendReport(report)) {
+        }
+    }
+
+    // Takes what the host has sent and passes a completed report to the device. False when
+    // the session or the connection is over.
+    bool receive()
+    {
+        const ssize_t n =
+            ::recv(m_fd, m_incoming.data() + m_have, m_incoming.size() - m_have, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
         if (n <= 0)
             return false;
-        sent += std::size_t(n);
-    }
-    return true;
-}
+        m_have += std::size_t(n);
+        if (m_have < m_incoming.size())
+            return true;
+        m_have = 0;
+        if (!m_device.hostWrite(m_session, m_incoming, m_waiting))
+            return false;
+        m_waiting = readable(m_fd);
+        return true;
+    }
+
+    // Ends sendReports(), whether it waits on the device or on the host.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_device.wakeReaders();
+        ::shutdown(m_fd, SHUT_RDWR);
+    }
+
+private:
+    // Another number means an unplug, even when the cable is already in again.
+    bool over() const { return m_cancelled || m_device.session() != m_session; }
+
+    // Sends first and asks about the session only when there is no room: the last report
+    // before a detach still reaches a host that can take it.
+    bool sendReport(const Report& report)
+    {
+        std::size_t sent = 0;
+        while (sent < report.size()) {
+            const ssize_t n = ::send(m_fd, report.data() + sent, report.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitForRoom())
+                    return false;
+                continue;
+            }
+            if (n <= 0)
+                return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+
+    // True when sending is worth another try; a slow host gets as many as it needs.
+    bool waitForRoom() const
+    {
+        pollfd p{m_fd, POLLOUT, 0};
+        return ::poll(&p, 1, kStallPollMs) > 0 || !over();
+    }
+
+    SimDevice& m_device;
+    const std::uint64_t m_session;
+    const int m_fd;
+    std::atomic<bool> m_cancelled{false};
+    // The receiving thread's own.
+    Report m_incoming{};
+    std::size_t m_have = 0;
+    bool m_waiting = false; // the next report was there when the one before it was taken
+};
 
 } // namespace
 
@@ -195,7 +275,8 @@
 }
 
 // Host-to-device reports are read here; device-to-host reports are written by a second
-// thread that waits on the device. Either side ending ends both.
+// thread that waits on the device. Either side ending ends both, and an unplug ends them even
+// while the host takes no reports.
 void SimSocketServer::serve(int fd)
 {
     const auto session = m_device->newSession();
@@ -205,12 +286,10 @@
     }
     m_connected = true;
     log("host connected");
-    std::atomic<bool> cancelled{false};
+    HostConnection host(*m_device, session, fd);
     bool unplugged = false; // the writer's; read after the join
     std::thread writer([&] {
-        Report report{};
-        while (m_device->hostRead(session, report, cancelled) > 0 && sendAll(fd, report)) {
-        }
+        host.sendReports();
         // Unplugged: the socket goes before the connection, so the host that sees the detach
         // cannot find the device again in between.
         if (!m_device->isPlugged()) {
@@ -220,9 +299,6 @@
         ::shutdown(fd, SHUT_RDWR);
     });
 
-    Report report{};
-    std::size_t have = 0;
-    bool waiting = false; // the next report was there when the one before it was taken
     while (!m_stopping) {
         pollfd fds[3] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         if (::poll(fds, m_listenFd >= 0 ? 3 : 2, -1) < 0) {
@@ -242,22 +318,10 @@
         }
         if (!fds[0].revents)
             continue;
-        const ssize_t n = ::recv(fd, report.data() + have, report.size() - have, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (!host.receive())
             break;
-        have += std::size_t(n);
-        if (have == report.size()) {
-            have = 0;
-            if (!m_device->hostWrite(session, report, waiting))
-                break;
-            waiting = readable(fd);
-        }
-    }
-    cancelled = true;
-    m_device->wakeReaders();
-    ::shutdown(fd, SHUT_RDWR);
+    }
+    host.cancel();
     writer.join();
     ::close(fd);
     m_device->endSession(session);
